`FourProcessesAtOnceAnswerAsOneAlone` behaves badly when something goes wrong in it. An exception in a forked child escapes into the test framework, so the child removes the folder the others work in and carries on as a second test runner. A refused `fork` or a failed `waitpid` ends the test while children are still running. The children may also run one after another, despite the test's name. Children should always end by exit code, all be waited for, and start their rounds together. A failure should still show each child's exit code or signal. Please cover the case of a child that cannot load its copy.

The process test forks one child per instance. Each child builds an `Instance`, compares `allRounds(instance)` with the expected answers and leaves through `_exit`. The comment there promises that a mismatch or any recorded failure gives exit code 1. That holds only if control reaches the `_exit` line, and an exception thrown in the child before that line skips it.

Such an exception is realistic. The `Instance` constructor probably copies the library file into the working folder through `std::filesystem`, which throws on a full disk or an existing target, and the inversions allocate memory. The exception unwinds through the test body in the child, and by default the framework catches it there, records a failure and carries on.

The unwinding does the real damage. The child has its own copy of the `OwnFolder` object, whose destructor changes back to the old directory and calls `remove_all` on the folder. That folder is shared with the parent and the sibling processes, so one failing child deletes the files the others are using. The same child then goes on to whatever tests follow, as a second runner beside the parent.

The parent has a similar weakness. `ASSERT_GE(child, 0)` returns from the test as soon as a `fork` is refused, and `ASSERT_EQ(waitpid(child, &state, 0), child)` returns on the first failed wait. In both cases earlier children may still be running, nobody waits for them, and the parent's `OwnFolder` removes the folder beneath them.

The third problem is what the test proves when all goes well. Each child starts work as soon as it is forked, so child 0 can be finished before child 3 exists. The test is named for four processes at once, but nothing in it makes their rounds overlap. A fault that needs simultaneous use could go unnoticed.

For the exceptions I give the child a function of its own, `answerInChild`, which returns an exit code and catches everything inside. The only call to it stands directly inside `_exit(...)`, so no path leads from the child back to the framework. A caught exception is written to `std::cerr` rather than recorded with `ADD_FAILURE`, because that macro can itself throw when the framework is told to throw on failure. Returning from the function also destroys the `Instance`, so the child now unloads its library before it exits. The exit code is already computed by then.

For the parent I considered simply turning the two `ASSERT_` checks into `EXPECT_` checks. That would cover the ordinary run, but an `EXPECT_` can also throw under that same option, again with children outstanding. It is cleaner to place no check between the first `fork` and the last `waitpid`. `inProcesses` therefore remembers the `errno` of a refused `fork`, stops forking, waits for the children it has, and only then checks. It reserves both vectors beforehand, so that `push_back` does not allocate while children are running.

To make the rounds overlap I need something that works between processes and cannot hang when one of them dies. A counter in shared memory would block forever if a child failed before counting itself. A pipe avoids that, because the kernel closes the descriptors of a process that ends. In `Gate`, every process holds the write end, `pass()` closes its own copy and then reads, and the read returns end of file once no process holds the write end any more.

The parent holds its write end until the fork loop is over, so no child can get through while others are still to be made. Each child calls `pass()` after its `Instance` is built, so the rounds begin with every surviving copy loaded. The parent calls `pass()` after the loop even if a `fork` was refused, since otherwise the children already made would wait for ever. Both the `read` and the `waitpid` are repeated on `EINTR`, so a signal neither opens the gate early nor loses a child.

Take a file named `copy1.so` that already exists when the children start, so that the copy for instance 1 probably throws. Under the present lines child 1 unwinds, deletes the shared folder and continues as a test runner, while the outcome for children 0, 2 and 3 depends on how far they have got. With the change child 1 prints the error and exits with 1, its write end closes with it, the other three pass the gate, and the result is 0, 1, 0, 0.

Now suppose the third `fork`, at `i` equal to 2, is refused. Today `ASSERT_GE` ends the test with children 0 and 1 unwaited and their folder gone. Afterwards the loop breaks, the gate opens for those two, both are waited for, and the test fails on `refused` with the system's message. It also fails on the comparison, because two codes cannot equal four.

The outcome of each child has to stay at least as strict as `WIFEXITED(state) && WEXITSTATUS(state) == 0`. I return the exit code for a normal end and the negated signal number otherwise, so a segmentation fault on Linux reads as -11 instead of a raw state. If `waitpid` fails, `state` keeps its initial -1, which is not a normal exit and therefore gives a nonzero value. Comparing the whole vector with zeros thus covers the old check on the return value of `waitpid` as well.

The existing test then shrinks to gathering `expected` and comparing the codes with `instances` zeros. The expected answers are still gathered in the parent before any `fork`, so the children inherit them as they do now.

The new test should pin down the failing child, since that path never runs in a healthy build. It occupies `copy1.so` after `alone()` has finished, expects 1 for instance 1 and 0 for the rest, and then checks that `copy1.so` still exists. That last check is what shows the child did not run the `OwnFolder` destructor. It relies on `fs::copy_file` refusing to overwrite by default, and I still have to check that the constructor passes no overwrite option.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,41 @@
 // Four copies of the library, each run for six rounds.
 constexpr int instances = 4;
 constexpr int rounds = 6;
+
+/// A gate for this process and those forked from it. Each holds the write end of one pipe, and
+/// the gate opens when none holds it any more; a process that ends lets go by itself.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Gate() {
+    letGo();
+    close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  /// Returns once every other process has come here too, or has ended.
+  void pass() {
+    letGo();
+    char none = 0;
+    while (read(ends_[0], &none, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  void letGo() {
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
 
 /// Each instance has a shape, a log and settings that no other has.
 struct Instance {
@@ -67,6 +107,22 @@
   return answers;
 }
 
+/// The work of a forked child; returns its exit code, 0 if the instance answers as expected.
+/// No exception may leave it: the child would remove the parent's folder and run further tests.
+int answerInChild(int which, const Rounds& expected, Gate& gate) {
+  try {
+    const Instance instance(which);
+    gate.pass();
+    const bool same = allRounds(instance) == expected;
+    return same && !::testing::Test::HasFailure() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << "instance " << which << ": " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "instance " << which << ": unknown exception\n";
+  }
+  return 1;
+}
+
 /// What each instance answers when no other is loaded.
 std::vector<Rounds> alone() {
   // Each instance is made, run and destroyed before the next, so only one copy is loaded at a
@@ -86,6 +142,40 @@
     all.push_back(std::make_unique<Instance>(i));
   }
   return all;
+}
+
+/// Runs each instance in a process of its own, all at once. Returns their exit codes, or minus
+/// the signal for a process that one ended.
+std::vector<int> inProcesses(const std::vector<Rounds>& expected) {
+  std::vector<pid_t> children;
+  std::vector<int> codes;
+  children.reserve(instances);
+  codes.reserve(instances);
+  Gate gate;
+  // Nothing is checked before the last child has ended, so that none is left behind.
+  int refused = 0;
+  for (int i = 0; i < instances; ++i) {
+    const pid_t child = fork();
+    if (child < 0) {
+      refused = errno;
+      break;
+    }
+    if (child == 0) {
+      // _exit leaves at once without running the test framework's teardown in the child.
+      _exit(answerInChild(i, expected[static_cast<std::size_t>(i)], gate));
+    }
+    children.push_back(child);
+  }
+  gate.pass();
+  for (const pid_t child : children) {
+    // Stays -1, which is no normal exit, if the wait fails.
+    int state = -1;
+    while (waitpid(child, &state, 0) < 0 && errno == EINTR) {
+    }
+    codes.push_back(WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state));
+  }
+  EXPECT_EQ(refused, 0) << "fork: " << std::generic_category().message(refused);
+  return codes;
 }
 
 TEST(Instances, EachHasAStoreOfItsOwn) {
@@ -135,26 +225,20 @@
 TEST(Instances, FourProcessesAtOnceAnswerAsOneAlone) {
   const OwnFolder folder;
   const std::vector<Rounds> expected = alone();
-  std::vector<pid_t> children;
-  for (int i = 0; i < instances; ++i) {
-    // Every child starts from the expected answers the parent gathered before the fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const Instance instance(i);
-      const bool same = allRounds(instance) == expected[static_cast<std::size_t>(i)];
-      // _exit leaves at once without running the test framework's teardown in the child; a
-      // mismatch or any failure recorded in the child gives exit code 1.
-      _exit(same && !::testing::Test::HasFailure() ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int state = -1;
-    ASSERT_EQ(waitpid(child, &state, 0), child);
-    // Passes only where the child ended normally with code 0.
-    EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0) << state;
-  }
+  // Every child starts from the expected answers gathered here, before the forks.
+  EXPECT_EQ(inProcesses(expected), std::vector<int>(instances, 0));
+}
+
+TEST(Instances, AProcessThatCannotLoadItsCopyDisturbsNoOther) {
+  const OwnFolder folder;
+  const std::vector<Rounds> expected = alone();
+  // The name is taken, and copying does not overwrite, so instance 1 throws in its child.
+  std::ofstream("copy1.so") << "taken";
+  std::vector<int> codes(instances, 0);
+  codes[1] = 1;
+  EXPECT_EQ(inProcesses(expected), codes);
+  // The folder is still there: the child has not removed it on its way out.
+  EXPECT_TRUE(fs::exists("copy1.so"));
 }
 
 }  // namespace
